In the window geometry sample test, the expected container of a control is partly guessed: an unindexed name falls back to array member 1 when the plain lookup fails. Each row should state exactly which container it expects, and a missing container should be reported by name and index.

Each `Place` row names its container as a plain `const char*`, so a row cannot say that its container is a member of a control array. The check makes up for this with a nested conditional: an empty string means the window itself, otherwise it tries the name with index 0, and if that yields null it tries `Ctl{p.container, 1}`. The existing comment says this fallback is there for the payout frame, whose only member is 1. An exception for one frame therefore sits in code that runs for every row, calls `control` twice for ordinary containers and needs two comments to explain it.

`Ctl` already carries a name and an index, and the same loop uses it to look up the control. I make the container field a `Ctl`, so the `Amtpayout` row can say `Ctl{"payout", 1}` itself. The other rows keep their string literals, because `Ctl` converts implicitly from `const char*` with index 0. Giving `Place` a separate container index would also work, but the container's name and index would then sit in two fields, where one `Ctl` holds both. The lookup becomes a single choice between the window, for an empty name, and the named control.

For the `setspeed` row, `"Framespeed"` is looked up with index 0 both before and after. For `Amtpayout`, the present code asks for `payout` at 0, gets null and then asks for `payout` at 1; the new code asks for index 1 straight away and compares the same frame. For `cmdok`, the empty name still gives `&w`.

If a container does not exist, the present code compares the control's parent with a null pointer, and the failure message does not say which frame is absent. I assert that the container is not null before that comparison and print its name and index. This assertion ends the test at the first missing container, just as the assertion on the control does. The geometry and parent expectations stay as they are, so the test still pins down the same placements.

@@ -339,8 +339,9 @@
         const char* name;
         int index;
         QRect geometry; // inside the container
-        // An empty container means the control sits directly in the window.
-        const char* container;
+        // The frame that holds the control, with its index where the frame is in a control array.
+        // An empty name means the control sits directly in the window.
+        Ctl container;
     };
     // Grouped by window in the order options, about, pays, so the loop opens each window once and
     // closes the one before.
@@ -354,7 +355,8 @@
         {"options", "lblgames", 0, {133, 80, 167, 20}, "Framemain"},
         {"options", "lblminorwon", 0, {134, 296, 167, 20}, "Framemain"},
         {"options", "setspeed", 4, {168, 24, 25, 20}, "Framespeed"},
-        {"options", "Amtpayout", 2, {128, 24, 109, 20}, "payout"},
+        // The payout frame is a control array whose only member is 1.
+        {"options", "Amtpayout", 2, {128, 24, 109, 20}, Ctl{"payout", 1}},
         {"options", "Btndeletedetails", 0, {312, 320, 241, 29}, "Framemain"},
         {"about", "cmdok", 0, {280, 16, 84, 23}, ""},
         {"about", "lblfeedback", 0, {0, 98, 210, 29}, ""},
@@ -386,12 +388,9 @@
         QWidget* c = w.control(Ctl{p.name, p.index});
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->geometry(), p.geometry);
-        // The payout frame is a control array whose only member is 1.
-        QWidget* container = !*p.container            ? &w
-                             : w.control(p.container) ? w.control(p.container)
-                                                      : w.control(Ctl{p.container, 1});
-        // The two-way choice above is the fallback for the array frame: the plain name is tried
-        // first, then its member 1.
+        QWidget* container = p.container.name.empty() ? &w : w.control(p.container);
+        // A frame missing from the window is named here rather than compared as null.
+        ASSERT_NE(container, nullptr) << p.container.name << "(" << p.container.index << ")";
         EXPECT_EQ(c->parentWidget(), container);
     }
     // The pay table is the window still open when the loop ends.
